The CPU benchmark's per-thread figures can add up to less than the reported total, because a thread that ends during the measurement appears in no share. The printed figures should say how much of the total is unattributed and how many threads ended.

In `measure`, `share.total` comes from the whole process's CPU time, while the named shares are built by walking `threads1`, the second per-thread reading. A thread that is in `threads0` but gone from `threads1` is therefore counted in the total and in no named share. The code's own comment admits this, but the printed line does not. Someone comparing two builds sees a total that the listed threads do not explain, with no hint whether a short-lived thread is the cause.

I want the line to end with the remainder: `share.total` less the sum of the listed percentages, with the number of threads from the first reading that are missing from the second. I can't give an ended thread its own named share, since its last CPU time is never read; subtracting its first reading from nothing would only invent a figure. Summing the percentages in the loop that prints them is enough, because the remainder then refers to exactly what the reader sees.

Take a total of 1.2 CPU seconds over 20 s of wall time, which is 6 %. If the surviving threads used 0.8 s, their shares add up to 4 %. Today the text stops there and 2 % goes unmentioned. With the change it goes on with "in no thread's share 2.00 % (1 ended)" when one thread from the first reading is gone. When no thread ends, the remainder is close to 0 and the count is 0.

Two limits belong in the comment. The process and thread times are not read at the same instant, so the remainder can be slightly off, even a little below zero, and I prefer to print it as it is than clamp it. A thread that both starts and ends between the readings adds to the remainder but not to the count. The new text goes after the existing shares, so their format and order stay; whether a script reads the end of that line still has to be checked. As these are benchmark figures, I add no expectation about their values.

@@ -74,8 +74,9 @@
     // For example, 1.2 CPU seconds used over 20 s of wall time gives 6 %.
     share.total = (cpu1.first - cpu0.first) / wall * 100.0;
     std::map<std::string, std::pair<double, long>> byName; // seconds used, wakes
-    // Only threads alive at the second reading are listed; the time of one that ended meanwhile is
-    // in the total but in no thread's share.
+    // Only threads alive at the second reading are listed by name; the time of one that ended
+    // meanwhile is in the total but in no thread's share, and the end of the text says how much
+    // that is.
     for (const auto& [tid, nameAndSeconds] : threads1)
     {
         const auto before = threads0.find (tid);
@@ -97,11 +98,20 @@
     // Sorting through reverse iterators puts the largest share first.
     std::sort (sorted.rbegin(), sorted.rend());
     char text[160];
+    double listed = 0.0; // the sum of the shares listed, in % of one core
     for (const auto& [percent, name, wakesPerSecond] : sorted)
     {
         std::snprintf (text, sizeof text, " %s %.2f %% (%.0f wakes/s);", name.c_str(), percent, wakesPerSecond);
         share.perThread += text;
-    }
+        listed += percent;
+    }
+    // The process and its threads are not read at one instant, so with no thread ended the rest is
+    // near 0 and can fall just below it. A thread that came and went between the readings is in
+    // the rest but not in the count.
+    const auto ended = std::count_if (threads0.begin(), threads0.end(),
+                                      [&threads1] (const auto& earlier) { return threads1.count (earlier.first) == 0; });
+    std::snprintf (text, sizeof text, " in no thread's share %.2f %% (%d ended)", share.total - listed, (int) ended);
+    share.perThread += text;
     return share;
 }
 } // namespace
